The main window clears the check marks of the information-panel menu items from one fixed list, and finds the item to check in a separate table. The two are kept in step only by a comment. If an item is added to the table, or a name is misspelled there, and the list lacks it, the program still builds. That item's mark then stays on after the user chooses another panel. Such a mismatch should stop the build, with a message saying what to correct. The items, their order and the results for every kind must stay as they are.

Two fixed tables have to agree here. InfoPanelMenuItems returns the names whose marks are cleared, and InfoPanelMenuItem maps a panel kind to the one name that is then checked. The main window uses them in that way: it loops over the list, and then asks for the item of Vars.Infos_En_Cours. The rule that binds the two is that every name in the rows also stands in the list. Today that rule exists only as a sentence in the comment above InfoPanelMenuItems.

The cause of the weakness is that nothing compares the two tables. The list is a static vector local to one function and the rows are a static constexpr array local to the other, so neither function can see the other's data. If somebody adds a row and forgets the list, the program compiles, the item gets its mark when its panel is chosen, and nothing takes the mark off afterwards. The user sees two checked items, and no error points to the table that is wrong.

Take kind 61, which gives "Distances1". That name is in the list, so its mark is cleared correctly, and this stays so. Now suppose a later change adds a row {65, "Transits1"} and leaves the list alone. With the present lines, InfoPanelMenuItem(65) returns "Transits1", the list still holds its 30 names without that one, and the mark stays on when the user moves to kind 61. With the new lines, the same row makes the static_assert false, and the compiler prints a message that tells the author to add the item to infoPanelItems. A misspelling such as "Distance1" in the row for 61 is caught in the same way.

I prefer a compile-time check to a warning at run time. Both tables are constants, so whether they agree is known before the program starts, and a warning would appear only once somebody opened the affected panel. I also considered deriving the list from the rows, which would make a mismatch impossible. However, the list contains two names that no kind maps to, and its order differs from that of the rows. Deriving it would therefore need a second list for the extras and would change the order that callers iterate in.

For the check to reach the names, they have to be a constexpr array at namespace scope, because a std::vector with static storage cannot be read in a static_assert. I put infoPanelItems in an unnamed namespace just above InfoPanelMenuItems, and the function builds its static vector from that array. The return type, the 30 names and their order stay the same, and the vector is still built once, so the reference handed out remains valid between calls.

The comparison needs some care. Two equal string literals need not share an address, so comparing the const char* values directly would be wrong, and the compiler may even reject it in a constant expression. NameIn compares through std::string_view, which is constexpr and compares the characters. The check itself is a lambda called inside the static_assert. It needs no capture, since rows is static constexpr, and it can use the local Row type, so the rows stay where they are.

The check has limits that I accept. It works in one direction only: a name in the list without a row is legitimate, because clearing a mark that is never set does no harm. The message cannot say which row failed, since a static_assert takes a fixed text here, but the author will normally have just touched that row. A kind without a row still yields an empty QString, which the header describes as the answer when no item is checked.

A run-time test cannot exercise the failing case, because such a program does not build. What a test can usefully pin down is that the results are unchanged: InfoPanelMenuItems still yields 30 names from "Aspects1" to "Maitresdescuspides1" in the same order, and InfoPanelMenuItem still gives "Ephmridesactuelles1" for 64 and an empty string for 65. To try the check by hand, it is enough to remove "Distances1" from infoPanelItems for a moment and confirm that compilation stops with the message.

@@ -15,13 +15,24 @@
 #include "chart/ChartStars.h"
 
 #include <QStringList>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 bool KindIn(int k, std::initializer_list<int> kinds) {
   for (int x : kinds)
     if (x == k) return true;
+  return false;
+}
+
+// Compares the text, not the pointers: equal literals need not share an address.
+template <std::size_t N>
+constexpr bool NameIn(const char* name, const char* const (&names)[N]) {
+  for (const char* n : names)
+    if (std::string_view(n) == std::string_view(name)) return true;
   return false;
 }
 
@@ -196,19 +207,26 @@
   return s;
 }
 
+namespace {
+
 // Holds every item InfoPanelMenuItem can return, plus "VKChoudry1" and "Analysedelasynastrie1",
 // which no kind there maps to. An item added to that table belongs here too, or its mark would not
-// be cleared when another panel is chosen. The list is built once, so the reference stays valid
-// between calls.
+// be cleared when another panel is chosen; the check after the table stops the build if one is
+// missing.
+constexpr const char* infoPanelItems[] = {
+    "Aspects1", "Resonnance", "Distances1", "Aspectsdemipoints1", "Ephmrides1", "Ephmridesactuelles1",
+    "Priodesplantaires2", "Dominanteducomportement1", "Comparaison1", "Ashtakavarga_gochar", "Chemindevie1",
+    "Piliers1", "Informationscomplmentaires1", "Ephemeridesdescorpsparticuliers1", "Valorisations1",
+    "Dominantes_Volguine2", "DominantesNicolas1", "DominantesQVVaskor1", "VKChoudry1", "Analysedelapriode1",
+    "Dessinsplantaires1", "Analysedelasynastrie1", "Amiesetennemies1", "Demeures1", "BhimmetSarvAshtakavarga1",
+    "Azimuthethauteur1", "Maisonsuppachayas1", "Anlyserdelarvolution1", "Rvolutiondejuctin1",
+    "Maitresdescuspides1"};
+
+}  // namespace
+
+// The list is built once, so the reference stays valid between calls.
 const std::vector<const char*>& InfoPanelMenuItems() {
-  static const std::vector<const char*> items = {
-      "Aspects1", "Resonnance", "Distances1", "Aspectsdemipoints1", "Ephmrides1", "Ephmridesactuelles1",
-      "Priodesplantaires2", "Dominanteducomportement1", "Comparaison1", "Ashtakavarga_gochar", "Chemindevie1",
-      "Piliers1", "Informationscomplmentaires1", "Ephemeridesdescorpsparticuliers1", "Valorisations1",
-      "Dominantes_Volguine2", "DominantesNicolas1", "DominantesQVVaskor1", "VKChoudry1", "Analysedelapriode1",
-      "Dessinsplantaires1", "Analysedelasynastrie1", "Amiesetennemies1", "Demeures1", "BhimmetSarvAshtakavarga1",
-      "Azimuthethauteur1", "Maisonsuppachayas1", "Anlyserdelarvolution1", "Rvolutiondejuctin1",
-      "Maitresdescuspides1"};
+  static const std::vector<const char*> items(std::begin(infoPanelItems), std::end(infoPanelItems));
   return items;
 }
 
@@ -229,6 +247,13 @@
       {43, "Maitresdescuspides1"}, {44, "Piliers1"},           {46, "Amiesetennemies1"},   {47, "Demeures1"},
       {48, "BhimmetSarvAshtakavarga1"}, {54, "Maisonsuppachayas1"}, {60, "Resonnance"},
       {61, "Distances1"},          {62, "Rvolutiondejuctin1"}, {64, "Ephmridesactuelles1"}};
+  static_assert(
+      [] {
+        for (const Row& r : rows)
+          if (!NameIn(r.item, infoPanelItems)) return false;
+        return true;
+      }(),
+      "a row of InfoPanelMenuItem names an item missing from infoPanelItems: add it there or correct the name");
   for (const Row& r : rows)
     if (r.kind == kind) return QLatin1String(r.item);
   return {};
